The exception guard tests fire a form's close event through the window's close button, but the close query that comes before it is missing from the table of dispatch points. A query handler is where a window can refuse to close, so an exception there matters: the user must see the exception box and keep the window. Please cover a throwing close query on a window shown non-modally. The error appears once, the window stays open without its close event running, and the next attempt to close it works normally. Existing checks stay as they are.

The dispatch table pairs a way to install a handler with a way to fire it, and its last entry, FormClose, puts the handler on OnClose and fires it with form.close(). TForm declares two events for closing, though: OnCloseQuery, which receives a bool it may change, and OnClose, which receives the action. According to the header, Close asks the query first and runs OnClose afterwards. The table covers the second step and leaves out the first, so nothing in it makes a query throw when the window system's close button is used.

The cheapest gain is a table entry for OnCloseQuery. The suite combines the dispatch points with the failures, so one entry gives three more tests: a library exception, a standard exception and a thrown int. The comment above the suite says six dispatch points times three failures make 18 tests. With the new entry that becomes seven times three, which is 21, and the comment has to follow. The new names come from the existing name generator, for example FormCloseQuery_UnknownException.

In that entry the handler wrapper ignores the bool reference, just as the FormClose wrapper ignores the action. The form then follows its default: a query whose handler returns normally lets the window close. For a StdException case the first form.close() should give calls equal to 1 and one box, and the second should give calls equal to 2 with still one box. Those are the counts the parametrised test already checks, so its assertions need no change.

The table entry alone is not enough, however. Between the two firings the parametrised test calls ShowForm and ActivateForm again, because a failing OnClose may have hidden the form. If a failing query were wrongly treated as agreement, the window would disappear after the first firing, come back through ShowForm, and every count would still match. The comment there speaks of "the close case", which becomes ambiguous once two entries concern closing, so I name FormClose in it and say that the other cases leave the form open.

The outcome for the window therefore needs a separate test, which never shows the form again between the two attempts. The query throws std::runtime_error with the text "Get data not complete" the first time and returns normally the second time. After the first form.close() I expect the form to be visible, one query, no call of OnClose, and one box with the text "Get data not complete.", where the final period comes from the exception box. After the second I expect a hidden form, two queries, one OnClose and still one box.

The OnClose counter matters because visibility alone could hide a mistake. An implementation that carried on to OnClose after a failed query and then kept the window open would pass a visibility check, yet the program's close handler might already have released its data. A count of 0 after the first attempt and 1 after the second pins down the order the header describes. The second half also shows that the failure leaves no lasting refusal behind.

I considered adding a field to the table for the expected visibility after a failure. It would force a value on every entry, including FormClose, where the existing comment says only that the form may have been hidden, and I don't want to turn that into a promise. I also considered calling TForm::Close and checking its result. I prefer form.close(), because this file is about exceptions that arise where Qt calls into the kit, and the close button is such a place. I leave the bool that QWidget::close returns unchecked, since it depends on how the close event is accepted rather than on what the user sees.

The main assumption is that a query that throws counts as a refusal outside a modal show as well. RunGuarded returns false when its body ends with an exception, so the form can tell a failed query from one that agreed, and both kinds of show probably share the same close sequence. No new include is needed: the scripted message service, std::runtime_error and the form's events are all available to this file already.

@@ -136,6 +136,13 @@
      },
      // The window system's close button.
      [](TForm &form) { form.close(); }},
+    {"FormCloseQuery",
+     [](TForm &form, std::function<void()> handler) {
+         // The answer is left as it came, so the form may close when the handler returns normally.
+         form.OnCloseQuery = [handler](bool &) { handler(); };
+     },
+     // The same close button, which asks the query before it runs OnClose.
+     [](TForm &form) { form.close(); }},
 };
 
 class EventGuardTest : public ::testing::TestWithParam<std::tuple<Dispatch, Failure>> {
@@ -178,8 +185,8 @@
     EXPECT_EQ(box.kind, mtError);
     EXPECT_EQ(box.buttons, mbOK);
 
-    // In the close case the first firing may have hidden the form, so it is shown and activated
-    // again before the second.
+    // In the FormClose case the first firing may have hidden the form, so it is shown and activated
+    // again before the second. The other cases leave it open.
     form.ShowForm();
     ActivateForm(form);
     dispatch.fire(form);
@@ -187,7 +194,7 @@
     EXPECT_EQ(messages_->Asked().size(), 1u);
 }
 
-// Six dispatch points times three failures make 18 tests, with names such as "Timer_StdException".
+// Seven dispatch points times three failures make 21 tests, with names such as "Timer_StdException".
 INSTANTIATE_TEST_SUITE_P(EveryDispatchPoint, EventGuardTest,
                          ::testing::Combine(::testing::ValuesIn(kDispatches), ::testing::ValuesIn(Failures())),
                          [](const auto &info) {
@@ -242,4 +249,33 @@
     EXPECT_EQ(messages->Asked()[0].text, "Get data not complete.");
 }
 
+// The same refusal without a modal loop. The form is not shown again between the two attempts, so
+// a window closed by the failed query would be noticed.
+TEST(EventGuard, AFailingCloseQueryKeepsANonModalWindowOpen) {
+    auto messages = std::make_shared<ScriptedMessageService>();
+    ScopedMessageService scope(messages);
+    TForm form(nullptr, "GuardForm");
+    int queries = 0;
+    int closes = 0;
+    form.OnCloseQuery = [&](bool &) {
+        if (++queries == 1)
+            throw std::runtime_error("Get data not complete");
+    };
+    form.OnClose = [&](TCloseAction &) { ++closes; };
+    form.ShowForm();
+
+    form.close();
+    EXPECT_TRUE(form.isVisible()) << "the failed close query must not close the window";
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0) << "OnClose must not run after a refusal";
+    ASSERT_EQ(messages->Asked().size(), 1u);
+    EXPECT_EQ(messages->Asked()[0].text, "Get data not complete.");
+
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(messages->Asked().size(), 1u);
+}
+
 } // namespace
